When a key insertion fills its leaf and the leaf cannot be split because no new page can be obtained, key_insert returns the error but leaves the new entry in the leaf. The caller treats the key as not stored, while the key file holds an entry for it in an overfull leaf. After such a failure the leaf should hold its previous entries again, and the split's error should still be reported.

The loop in expand puts the entry into the node first and only then looks at whether the node has become full. If n + 1 reaches key_ctx.max_slots, it calls split_root or split_node and returns any error they give. Nothing there takes the entry out again when the split fails. A split has to allocate pages, so a full key file or an exhausted cache is enough to fail it. The split functions probably release the node just as they received it in that case, which leaves a failed insertion stored on disk.

This matters because callers act on the status. The record update code reacts to a failed insertion of a new key by inserting the old key again, to keep the key file in step with the data. With the leftover entry in place, the file names a value that the record does not have. The restored key may also land in the same overfull leaf, where it is probably refused.

Take max_slots 5 and a leaf holding 10, 20, 30 and 40, and insert 25 at pos 2 when no page can be allocated. Today the leaf ends up as 10, 20, 25, 30, 40 and the error is returned. With the change, undo_entry finds a count of 5, moves the two slots after pos and the final child pointer down by one slot, sets the count to 4 and clears the rest. The same error is returned, but the leaf is 10, 20, 30, 40 again. For 50 at pos 4 no slot follows, so only the 4-byte final pointer moves.

I limit this to the leaf, recognised by right being KEY_NO_CHILD. That test has to come before the split, because split_node receives &right and may overwrite it. Higher up, the entry is the separator of a split that has already happened below, and removing it would cut off the new right child, so that case keeps its present behaviour. Reserving pages before touching the leaf would be another way, but it would have to hand them back whenever they turn out not to be needed. The split may also fail after it has moved slots, for example when a page is refused on release. The node's count is then no longer max_slots, so undo_entry reads the page again with a hold and leaves any other count alone. The fresh read is needed anyway, since the split has probably ended the hold on the node. If the read or the final dio_touch fails, the caller still gets the split's status, which is the error that explains the failure.

A test should make allocation fail with a leaf one entry short of max_slots, once for a root that is a leaf and once for a deeper leaf. It should check that the returned status is the allocation error, that the new value is not found, that the old entries are all found, and that key_check accepts the file. Inserting in the middle and at the end of the leaf covers both forms of the move.

@@ -110,8 +110,31 @@
   return st != 0 ? st : st2 != 0 ? st2 : st3;
 }
 
+/* Takes the entry at position pos out of the leaf page again after a split
+ * that failed before it moved anything: the leaf still holds max_slots
+ * entries then; with any other count it is left alone. The caller reports
+ * the split's status, so a failure here is not returned. */
+static void undo_entry(int32_t page, int32_t pos)
+{
+  int32_t file = key_ctx.keyfile, sl = key_ctx.slot_len;
+  int32_t n = key_ctx.max_slots - 1;
+  char *node;
+  if (key_node_get(page, &node, 1) != 0)
+    return;
+  if (node_count(node) != key_ctx.max_slots) {
+    dio_unget(file, page, 1);
+    return;
+  }
+  char *slot = node + KEY_NODE_SLOTS + pos * sl;
+  memmove(slot, slot + sl, (size_t)((n - pos) * sl + 4));
+  node_set_count(node, n);
+  clear_from(node, KEY_NODE_SLOTS + n * sl + 4);
+  dio_touch(file, page, 1);
+}
+
 /* Inserts body with right child right at the path position of the current
- * level, splitting upwards as needed. */
+ * level, splitting upwards as needed. When the leaf itself cannot be split
+ * for want of a page, the entry is taken out of it again. */
 static int32_t expand(const char *body_in, int32_t right)
 {
   KEY_CURRENCY *ck = key_ctx.curkey;
@@ -147,9 +170,14 @@
     node_set_child(node, pos + 1, right);
     if (n + 1 < key_ctx.max_slots)
       return dio_touch(file, page, 1);
-    if (page == KEY_ROOT)
-      return split_root(node);
-    if ((st = split_node(page, node, body, &right)) != 0)
+    /* Only a leaf entry can be taken back: higher up it is the separator
+     * of a split already made below. */
+    int32_t leaf = right == KEY_NO_CHILD;
+    st = page == KEY_ROOT ? split_root(node)
+                          : split_node(page, node, body, &right);
+    if (st != 0 && leaf)
+      undo_entry(page, pos);
+    if (st != 0 || page == KEY_ROOT)
       return st;
     ck->level = (int16_t)(level - 1);
   }
